The MakeFormat conversion table states rules that its rows do not pin down. The row for "a link ends at the first closer" contains only one closer, so a converter that runs on to the last closer would still pass. Popups and alinks are checked only without a link prefix, and among links only a jump is checked for a missing closer. Add cases for these gaps, for further colour, upper-case target and comment combinations, and for the prefix each link-colour option puts into a converted link. The converter's behaviour must stay as it is.

The comment above the table states the conversion rules, and the rows are supposed to hold MakeFormat to them. For several rules they do not, because a converter that breaks the rule gives the same output for the input that was chosen. That is a fault in the test logic: the test looks as if it guards a rule, yet a regression against that rule can go through unnoticed. I want inputs for which the right and the wrong behaviour give different text.

The clearest example is the statement that a link ends at the first closer. The row "links do not nest" converts `<jump=A>x <jump=B>y</jump>` and expects `{\uldb x <jump=B>y}{\v A}`. That input contains a single `</jump>`, so its first closer is also its last. The row does prove that an inner opener stays as text, but it says nothing about which closer is taken when there are two.

Two jumps side by side settle that question. With the prefix "%", `<jump=A>x</jump> <jump=B>y</jump>` has to become `{\uldb x}{\v %A} {\uldb y}{\v %B}`. A converter that ran on to the last closer would produce one link with the whole middle part as its caption, something like `{\uldb x</jump> <jump=B>y}{\v %A}`. The present rows accept such a converter, whereas the new row rejects it. The four link tags probably have separate handling, since their outputs differ in `\ul` or `\uldb` and in the macro text. I therefore want a pair for popups, klinks and alinks as well, plus a jump followed by a popup.

I considered a nested input with two closers, such as a jump inside a jump with both ends present. It would also separate the first closer from the last, but it leaves a stray `</jump>` behind, and the stated rules do not say what happens to that. Expecting a particular result there would be a guess, so the side-by-side form is better: every part of its output follows from the rules.

The prefix has a similar gap. The klink row passes "*" and expects `*!KLink(alpha;beta,,main)`, but the popup and alink rows pass an empty string. If the popup conversion ignored its prefix, `<pop=note>see</pop>` would still give `{\ul see}{\v note}` and the present row would pass. With "%" the expected text is `{\ul see}{\v %note}`, so a dropped prefix becomes visible. For the alink I use "*" and expect `{\uldb y}{\v *!ALink(x, 1)}`. The comment should also state that every kind of link takes the prefix, because the rows then rely on it.

The same comment says that links need a closer to be converted, and the row for this uses only `<jump=A>x`. A popup, a klink and an alink without a closer should stay exactly as written too, so each gets a short row. I keep them next to the jump row, since they check the same rule.

For colours, 16 appears only together with the suffix `bu`, so the highest number is never seen on its own beside the rejected 17. `<color=16>x</color>` must give `{\cf19 x}`, because numbers are written three higher. A two-digit number with `i` gives `{\cf13\i x}` for 10. Two colours on one line must both be converted, and an opener with a suffix but no closer must stay as text. I also put a rejected `<color=17>` in front of a valid colour: the first closer still turns into `}`, and the second colour must be converted normally. I leave out 0, because the rows settle only that `05` is no tag and not what a plain zero does.

Two smaller groups complete the table. An upper-case target with keywords switched off should give only the `#` footnote, which combines two conditions that the neighbouring rows check one at a time. Comments are said to disappear with the tags inside them, and the neighbouring rows show this for a jump and a target. A bold tag left open is an interesting addition, because it is converted without a closer and could leave a `{\b ` behind. A colour, a popup, a klink and an alink inside a comment should vanish as well.

The linkPrefix checks compare the returned strings by themselves: "" for 0, "*" for 1, "%" for 2 and "" for -1. The header promises no prefix for anything else, so I add 3, the first value above the valid range. I also want the returned prefix passed on to MakeFormat, because that is the purpose of the value. A separate test does this with a jump, where the prefix stands before the topic id, and with a klink, where it stands before the macro. It uses the options 0, 1, 2 and -1, so both sources of an empty prefix are covered.

Every existing expectation stays, and nothing outside the tests has to change. I keep the rows in the present table instead of building a parameterised suite, since they have the same three inputs and one output, and a new structure would not make any rule stricter. The expected texts come from the stated rules and from neighbouring rows, so they should hold for the converter as it stands, but the suite still has to be run to confirm that. If one of the new rows failed, I would first check whether the rule in the comment is wrong before touching the converter.

@@ -29,18 +29,27 @@
     // Colour numbers run up to 16 and are written three higher, so 5 becomes \cf8 and 16 becomes
     // \cf19. A rejected opener such as <color=17> stays as text, yet its closer still turns into
     // "}". Colours, links and comments need a closer to be converted, while <b> is converted even
-    // when left open. A link ends at the first closer, so a second opener inside it stays as text.
-    // Comments disappear with the tags inside them. A klink caption loses its line break, but an
-    // alink caption keeps it.
+    // when left open. A link ends at the first closer, so a second opener inside it stays as text,
+    // and two links on one line stay two links. Every kind of link takes the prefix. Comments
+    // disappear with the tags inside them. A klink caption loses its line break, but an alink
+    // caption keeps it.
     const std::vector<Case> cases = {
         {"bold in capitals", "<B>Bold</b>", true, "", "{\\b Bold}"},
         {"target keyword", "see <target>Kiwi</target> here", true, "",
          "see \r\nK{\\footnote  Kiwi} #{\\footnote Kiwi} here"},
         {"upper-case target gets no keyword", "<TARGET>x</TARGET>", true, "", "#{\\footnote x}"},
         {"target keywords off", "<target>x</target>", false, "", "#{\\footnote x}"},
+        {"upper-case target, keywords off", "<TARGET>x</TARGET>", false, "", "#{\\footnote x}"},
         {"colour", "<color=5>x</color>", true, "", "{\\cf8 x}"},
         {"colour with suffix", "<color=16bu>x</color>", true, "", "{\\cf19\\b\\ul x}"},
         {"colour in capitals", "<COLOR=2I>x</Color>", true, "", "{\\cf5\\i x}"},
+        {"highest colour without suffix", "<color=16>x</color>", true, "", "{\\cf19 x}"},
+        {"two-digit colour in italics", "<color=10i>x</color>", true, "", "{\\cf13\\i x}"},
+        {"two colours on one line", "<color=5>x</color> <color=2>y</color>", true, "",
+         "{\\cf8 x} {\\cf5 y}"},
+        {"rejected colour before a valid one", "<color=17>x</color> <color=5>y</color>", true, "",
+         "<color=17>x} {\\cf8 y}"},
+        {"colour with suffix, without closer stays", "<color=16bu>x", true, "", "<color=16bu>x"},
         {"colour without closer stays", "<color=5>x", true, "", "<color=5>x"},
         {"colour 17 is no tag", "<color=17>x</color>", true, "", "<color=17>x}"},
         {"leading zero is no tag", "<color=05>x</color>", true, "", "<color=05>x}"},
@@ -51,10 +60,25 @@
         {"klink", "<klink=alpha;beta>Related</klink>", true, "*",
          "{\\uldb Related}{\\v *!KLink(alpha;beta,,main)}"},
         {"alink", "<alink=x>y</alink>", true, "", "{\\uldb y}{\\v !ALink(x, 1)}"},
+        {"popup with prefix", "<pop=note>see</pop>", true, "%", "{\\ul see}{\\v %note}"},
+        {"alink with prefix", "<alink=x>y</alink>", true, "*", "{\\uldb y}{\\v *!ALink(x, 1)}"},
+        {"two jumps on one line", "<jump=A>x</jump> <jump=B>y</jump>", true, "%",
+         "{\\uldb x}{\\v %A} {\\uldb y}{\\v %B}"},
+        {"two popups on one line", "<pop=A>x</pop> <pop=B>y</pop>", true, "",
+         "{\\ul x}{\\v A} {\\ul y}{\\v B}"},
+        {"two klinks on one line", "<klink=a>x</klink> <klink=b>y</klink>", true, "",
+         "{\\uldb x}{\\v !KLink(a,,main)} {\\uldb y}{\\v !KLink(b,,main)}"},
+        {"two alinks on one line", "<alink=a>x</alink> <alink=b>y</alink>", true, "",
+         "{\\uldb x}{\\v !ALink(a, 1)} {\\uldb y}{\\v !ALink(b, 1)}"},
+        {"jump followed by popup", "<jump=A>x</jump> <pop=B>y</pop>", true, "",
+         "{\\uldb x}{\\v A} {\\ul y}{\\v B}"},
         {"links do not nest", "<jump=A>x <jump=B>y</jump>", true, "",
          "{\\uldb x <jump=B>y}{\\v A}"},
         {"styled hotspot", "<jump=A><b>Go</b></jump>", true, "", "{\\uldb {\\b Go}}{\\v A}"},
         {"jump without closer stays", "<jump=A>x", true, "", "<jump=A>x"},
+        {"popup without closer stays", "<pop=A>x", true, "", "<pop=A>x"},
+        {"klink without closer stays", "<klink=a>x", true, "", "<klink=a>x"},
+        {"alink without closer stays", "<alink=a>x", true, "", "<alink=a>x"},
         {"jump without > stays", "<jump=A x</jump>", true, "", "<jump=A x</jump>"},
         {"tab", "\t", true, "", "\\tab "},
         {"bold left open", "<b>", true, "", "{\\b "},
@@ -65,6 +89,11 @@
          "{\\uldb x\r\ny}{\\v !ALink(a, 1)}"},
         {"comment over a line break", "ab<com>c\r\nd</com>ef", true, "", "abef"},
         {"comment removes a jump", "a<com><jump=A>x</jump></com>b", true, "", "ab"},
+        {"comment removes a popup", "a<com><pop=A>x</pop></com>b", true, "", "ab"},
+        {"comment removes a klink", "a<com><klink=k>x</klink></com>b", true, "", "ab"},
+        {"comment removes an alink", "a<com><alink=k>x</alink></com>b", true, "", "ab"},
+        {"comment removes a colour", "a<com><color=5>x</color></com>b", true, "", "ab"},
+        {"comment removes bold left open", "a<com><b>x</com>b", true, "", "ab"},
         {"target in comment leaves nothing", "a<com><target>t</target></com>b", true, "", "ab"},
         {"comment without closer stays", "a<com>b", true, "", "a<com>b"},
         {"nbsp and paragraph", "a<nbsp>b<p>", true, "", "a\\~b\\par "},
@@ -92,4 +121,21 @@
     EXPECT_EQ(linkPrefix(1), "*");
     EXPECT_EQ(linkPrefix(2), "%");
     EXPECT_EQ(linkPrefix(-1), "");
+    EXPECT_EQ(linkPrefix(3), "");
 }
+
+// The prefix of an option, handed on to MakeFormat, stands before the topic id of a jump and before
+// the macro of a klink.
+TEST(MakeFormat, OptionPrefixInLink) {
+    const std::string jump = "<jump=A>x</jump>";
+    EXPECT_EQ(MakeFormat(jump, true, linkPrefix(0)), "{\\uldb x}{\\v A}");
+    EXPECT_EQ(MakeFormat(jump, true, linkPrefix(1)), "{\\uldb x}{\\v *A}");
+    EXPECT_EQ(MakeFormat(jump, true, linkPrefix(2)), "{\\uldb x}{\\v %A}");
+    EXPECT_EQ(MakeFormat(jump, true, linkPrefix(-1)), "{\\uldb x}{\\v A}");
+
+    const std::string klink = "<klink=a>x</klink>";
+    EXPECT_EQ(MakeFormat(klink, true, linkPrefix(0)), "{\\uldb x}{\\v !KLink(a,,main)}");
+    EXPECT_EQ(MakeFormat(klink, true, linkPrefix(1)), "{\\uldb x}{\\v *!KLink(a,,main)}");
+    EXPECT_EQ(MakeFormat(klink, true, linkPrefix(2)), "{\\uldb x}{\\v %!KLink(a,,main)}");
+    EXPECT_EQ(MakeFormat(klink, true, linkPrefix(-1)), "{\\uldb x}{\\v !KLink(a,,main)}");
+}
